The variable inspector shows names in a list and the selected value in a read-only box, but it offers no way to copy a variable with its name, or to copy the whole listing. Closing the window deletes the listing file, so the text is then gone. Add two buttons, one copying the selected variable and one copying the full listing, as the same NAME=value text the interpreter wrote, accents included. They should be usable only when there is something to copy. After a copy the focus goes back to the list, and a failed copy should be audible.

The inspector displays what it has parsed, but it gives very little of it back. FillList adds each name to the list with WidenConsoleText, and ListBoxClick puts the matching value in the edit control. That edit row is ES_READONLY, so a user can still select the value there and press Ctrl+C. A list box has no copy command of its own, so the name has to be retyped, and there is no way at all to take several variables at once.

The gap matters more because of how the window closes. The comment at the top says that closing hides the window and deletes the listing file it was showing. While the window is open, a user could in theory find that file and open it in an editor, but after closing there is nothing left to go back to. The clipboard is the natural place to put the text before that happens.

I want two actions, because they answer two needs. One takes the selected variable, ready to paste into a batch file or a message. The other takes the whole listing, for comparing two environments or keeping a record. The bottom of the window already has the OK button at x 292, y 197, so two buttons fit on the same line to its left, from x 8 to x 191, without enlarging the client area. I put their rows before the OK row so that the tab order follows the visual order.

I considered copying on a double-click in the list instead. OnCommand already receives the list's notifications, so it would be very little code, but nothing on screen would tell the user that it exists, and it would not cover the full listing. Buttons are discoverable, take a mnemonic, and can be disabled when they have nothing to act on.

The copied text should be the line as the interpreter wrote it. Names and values are separate byte strings, so AssignmentBytes joins them with "=". A value that itself contains "=" comes out right, because the parsing cuts at the first one: "A=B=C" is the name "A" and the value "B=C", and joining them gives "A=B=C" again. A line without any "=" is stored with an empty name and the whole line as its value. Joining blindly would produce a leading "=" that was never there, so in that case I return the value alone.

That rule has one cost. A line that begins with "=" probably also ends up with an empty name, and its copy then lacks the leading sign. The two cases cannot be fully told apart from the stored pair, and the copied text still agrees with the value shown in the box, so I accept this.

The code page needs care. The stored bytes are in the console's OEM code page, and WidenConsoleText already converts them with CP_OEMCP for display. I pass the joined bytes through the same function and store the result as CF_UNICODETEXT. An "é" that reads correctly in the list therefore reads the same after pasting, whereas storing the raw bytes as CF_TEXT would have them interpreted in the ANSI code page.

The clipboard call has an ownership rule that is easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, but it is still ours if anything fails. I use platform::UniqueHandle with a small traits struct that calls GlobalFree, and I release it only on success. This is the same owner the fonts use, and it avoids a GlobalFree on every early return. The text is prepared before the clipboard is opened, so a failed allocation leaves the previous clipboard content untouched, and the clipboard is held only briefly.

OpenClipboard can fail when another program holds the clipboard at that moment. A message box over a topmost tool window seems heavy for something the user fixes by clicking again, yet silence would leave them pasting old content. A MessageBeep is enough to signal it.

The enabled state follows the content. FillList disables the single-variable button, since a freshly filled list has no selection, and enables the full-listing button only when variables_ is not empty. ListBoxClick enables the first button once it has passed its bounds check. The handlers still check the selection and the vector themselves, because a command message can reach a dialog without a click on an enabled button. An empty listing therefore never replaces the clipboard with an empty string.

Focus is the other detail. Clicking a push button gives it the focus, and the arrow keys would then no longer move through the names. After a copy I send WM_NEXTDLGCTL with the list's handle, which moves the focus back and also lets the dialog manager restore the OK button's default border. A plain SetFocus would not do that second part. The user can then press an arrow and copy the next variable, or press Enter to close.

This does make one existing comment false. OnOK says that it is reached by Enter anywhere in the window, but a focused push button takes Enter for itself, so tabbing to a copy button and pressing Enter copies instead of closing. I correct that comment. The new ids stay beside the dialog table, since only this code needs them. They count on from kEditId, and the OK button's id is probably the standard IDOK, so they should not collide with it.

Take a listing with "SECOND=2" and "TROISIEME=3". Today, selecting the first row shows "2" in the box, and "2" is all that can be copied. With the new code, the first button puts "SECOND=2" on the clipboard, and the second puts "SECOND=2\r\nTROISIEME=3\r\n" there. A listing with the single line "texte seul" shows an empty name and that text as the value, and the first button copies "texte seul" without a leading "=".

A test should read CF_UNICODETEXT back after sending each button's click and compare it with those exact strings, including an accented value given in OEM bytes. It should also check that the single-variable button is disabled until a row is selected, that both buttons are disabled for an empty listing, and that the list has the focus after a copy. The callers only use ShowListing and IsShown, and neither signature nor meaning changes for them.

@@ -4,7 +4,8 @@
  * list with the names; selecting a name shows its value in the read-only box. Rows and variables_
  * share the same indexes, so both are filled and emptied together. Create must come first, as
  * ShowListing does nothing without a window. Closing hides the window and deletes the listing file
- * it was showing.
+ * it was showing. Two buttons copy the selected variable or the whole listing to the clipboard,
+ * as the NAME=value lines the interpreter wrote.
  */
 #include "run/vars_window.h"
 
@@ -26,6 +27,10 @@
 using W = TwndVars;
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+
+// The copy buttons, whose ids follow those of the other controls.
+constexpr int kCopyId = W::kEditId + 1;     // the selected variable
+constexpr int kCopyAllId = W::kEditId + 2;  // the whole listing
 
 // clang-format off
 constexpr uikit::DialogRow kRows[] = {
@@ -34,6 +39,8 @@
         8, 24, 359, 120},
     {W::kValueLabelId, kStatic, "Valeur associée :", kLabel, 0, 8, 152, 359, 14},
     {W::kEditId, kEdit, "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, 168, 359, 21},
+    {kCopyId, kButton, "&Copier", BS_PUSHBUTTON | WS_TABSTOP, 0, 8, 197, 75, 25},
+    {kCopyAllId, kButton, "Copier &tout", BS_PUSHBUTTON | WS_TABSTOP, 0, 91, 197, 100, 25},
     {W::kOkId, kButton, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 292, 197, 75, 25},
 };
 // clang-format on
@@ -49,6 +56,64 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_OEMCP, 0, oem.data(), static_cast<int>(oem.size()), wide.data(), size);
     return wide;
+}
+
+// The line of the listing that gave `variable`, still in the console's code page.
+std::string AssignmentBytes(const EnvironmentVariable& variable) {
+    // A line without "=" was stored as a value with no name: it gets no "=" here either.
+    if (variable.name.empty())
+        return variable.value;
+    return variable.name + "=" + variable.value;
+}
+
+// Every line of the listing in its order, each ended by CR LF.
+std::string ListingBytes(const std::vector<EnvironmentVariable>& variables) {
+    std::string listing;
+    for (const EnvironmentVariable& variable : variables) {
+        listing += AssignmentBytes(variable);
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Invalid() { return nullptr; }
+    static bool IsValid(HGLOBAL h) { return h != nullptr; }
+    static void Close(HGLOBAL h) { ::GlobalFree(h); }
+};
+using GlobalMemory = platform::UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// Replaces the clipboard's content with `text`. False when the system refuses, for example while
+// another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+    // The text is ready before the clipboard is opened, so that it is held only briefly.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    wchar_t* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (target == nullptr)
+        return false;
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    ::CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (stored)
+        memory.release();
+    return stored;
+}
+
+// What both copy buttons do with their text. A beep tells that the clipboard kept something else.
+void CopyConsoleText(HWND dialog, HWND list, std::string_view oem) {
+    if (!PutOnClipboard(dialog, WidenConsoleText(oem)))
+        ::MessageBeep(MB_ICONWARNING);
+    // Back to the names, so that the arrow keys go on choosing. Unlike SetFocus, this message also
+    // gives the default button its border back.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
         list.Add(WidenConsoleText(variable.name));
     ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list.Handle(), nullptr, TRUE);
+    // No row is selected yet: ListBoxClick enables the first button.
+    uikit::Control(Item(kCopyId)).Enable(false);
+    uikit::Control(Item(kCopyAllId)).Enable(!variables_.empty());
     uikit::EditBox(Item(kEditId)).SetText(L"");
 }
 
@@ -126,6 +194,7 @@
     if (selected < 0 || static_cast<std::size_t>(selected) >= variables_.size())
         return;
     uikit::EditBox(Item(kEditId)).SetText(WidenConsoleText(variables_[static_cast<std::size_t>(selected)].value));
+    uikit::Control(Item(kCopyId)).Enable(true);
 }
 
 bool TwndVars::OnCommand(int id, int notifyCode, HWND control) {
@@ -136,11 +205,25 @@
             ListBoxClick();
         return true;
     }
+    if (id == kCopyId) {
+        const int selected = List().SelectedIndex();
+        if (notifyCode == BN_CLICKED && selected >= 0 && static_cast<std::size_t>(selected) < variables_.size())
+            CopyConsoleText(Handle(), List().Handle(),
+                            AssignmentBytes(variables_[static_cast<std::size_t>(selected)]));
+        return true;
+    }
+    if (id == kCopyAllId) {
+        // An empty listing leaves the clipboard as it is.
+        if (notifyCode == BN_CLICKED && !variables_.empty())
+            CopyConsoleText(Handle(), List().Handle(), ListingBytes(variables_));
+        return true;
+    }
     return Dialog::OnCommand(id, notifyCode, control);
 }
 
 void TwndVars::OnOK() {
-    // "&OK", or Enter anywhere in the window.
+    // "&OK", or Enter anywhere in the window but on a copy button, which takes the key as its own
+    // click.
     CloseListing();
 }
 
